Switching the view of a pane drops the keyboard focus. When the focus is in the view that addView or selectView replaces, that view is hidden and the new one never gets the focus, so typing goes elsewhere or nowhere. If the focus was in the replaced view, it should move into the view now shown: to the widget last used there, or else to something in it that takes keyboard input. Hiding a pane should pick its focus target in the neighbouring pane the same way. A switch made while the focus is outside the views involved must leave the focus alone.

Both placeView and selectView replace the view shown in a slot, and both hide the previous view to do so. Neither looks at the keyboard focus. When the focus widget is inside the view being hidden, Qt tries to pass the focus to the next widget in tab order, which may be in the other pane or in a toolbar. The view that has just been shown gets nothing, so the user has to click into it before typing.

hideSlot already cares about this. Before it hides a slot it checks whether the focus widget is inside, and if so it calls setFocus on the view shown in the next slot. Switching views within a pane deserves the same care. It probably happens more often as well, since the main frame calls selectView(0, index) to change what its first pane shows.

The setFocus call in hideSlot is also cruder than it should be. If the neighbouring view is a plain container around a few line edits, the container itself receives the focus, and key presses do nothing useful there. I want one rule for choosing the target, used in all three places, rather than copying that call into two more functions.

The rule has three steps. The first choice is the widget that last had the focus inside the view, which QWidget::focusWidget reports. If there is none, or it is no longer visible and enabled, and the view itself has no focus policy and no focus proxy, I take the first usable tab stop inside the view. I find it through nextInFocusChain and not through findChildren, because the chain follows any setTabOrder the view has made, while findChildren follows the object tree. If nothing fits, the view itself gets the focus, which is what hideSlot does today.

The timing of the checks matters. In placeView I need to know whether the previous view holds the focus before the view class runs, because a view class may call setFocus on something it creates. The target has to be chosen after show(), since the children of a view that has never been visible still count as hidden, and a visibility test would reject all of them. In selectView the last focus widget must be read before the view can be reparented, because setParent clears the focus inside the moved view and Qt then forgets that widget. This is why the helper takes the remembered widget as a parameter instead of asking for it itself.

selectView has one more case. The selected view can currently be shown in another slot, and the loop over m_slots then empties that slot while the view moves. If the focus is inside the selected view at that moment, reparenting loses it, although the user never left the view. So I treat the focus as worth keeping when either the previous or the selected view holds it. When the selected view is already the current one and has the focus, the remembered widget is the focus widget itself, and setFocus on it changes nothing.

The focus must not be stolen. If the user picks a view from a list or toolbar that has the focus, neither view holds it, and the switch leaves it where it is. An empty slot has no previous view, so the first views placed by placeView do not pull the focus in either. If the application has no focus widget at all, for example because none of its windows is active, the check fails and nothing moves.

As an example, take pane 0 with view A holding a line edit and view B, a plain QWidget holding a spin box and a button. The focus is in A's line edit and selectView(0, 1) runs. Today A is hidden, the focus goes wherever Qt sends it, and B is shown without it. With the new rule the spin box gets the focus, provided it comes first in tab order. If the user then moves to the button and the pane switches to A and back to B, the button should get the focus again. In hideSlot, a neighbour like B that has never had the focus now passes it to the spin box, where today the container takes it.

One compromise remains: the previous view is still hidden before the new one gets the focus, so another widget may receive the focus for a moment. Avoiding that would mean showing the new view before hiding the old one, and I prefer to keep the order of the switch as it is. In selectView I set the focus at the very end, after m_currentView and the layout are updated, so a focus handler sees the finished state.

Tests should use a shown, active window. They should cover a switch with the focus in the old view, a return to a view used earlier, a switch with the focus outside both views, and hiding a pane next to a container view. A neighbour that is a simple label with no children should still receive the focus itself when a pane is hidden.

@@ -34,6 +34,33 @@
                 w->setGeometry(rect());
     }
 };
+
+// True when the keyboard focus is on the widget itself or on a widget inside it.
+static bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Gives the keyboard to a view that is already shown. last is the widget that had the focus in the
+// view before, or nullptr. It is passed in because a view forgets it when it gets a new parent.
+static void focusView(QWidget* view, QWidget* last) {
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    if (last && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    // A plain container does nothing with keys, so its first usable tab stop gets them.
+    if (view->focusPolicy() == Qt::NoFocus && !view->focusProxy()) {
+        // The focus chain is a ring through the whole window; it ends back at the view.
+        for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+            if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w)) {
+                w->setFocus();
+                return;
+            }
+        }
+    }
+    view->setFocus();
+}
 
 int PaneSplitter::s_layoutCounter = 0;
 
@@ -202,6 +229,8 @@
         return nullptr;
     Slot* slot = m_slots[static_cast<size_t>(position)];
     QWidget* previous = slot->shown();
+    // Asked before the view class runs, which may move the focus itself.
+    const bool keepFocus = holdsFocus(previous);
     // The view class gets the slot as parent; a view made with another parent is moved into the
     // slot below.
     QWidget* view = viewClass(slot);
@@ -224,6 +253,9 @@
     view->setProperty("controlId", slot->id);
     slot->current = view;
     view->show();
+    // The keyboard stays in the pane when the replaced view had it.
+    if (keepFocus)
+        focusView(view, view->focusWidget());
     return view;
 }
 
@@ -248,6 +280,10 @@
     Slot* slot = m_slots[static_cast<size_t>(position)];
     QWidget* selected = stack[static_cast<size_t>(index)];
     QWidget* previous = slot->shown();
+    // Both are read before anything is hidden or moved. The selected view can hold the focus
+    // itself while it is shown in another slot.
+    const bool keepFocus = holdsFocus(previous) || holdsFocus(selected);
+    QWidget* lastFocus = selected->focusWidget();
     if (previous && previous != selected) {
         previous->setProperty("controlId", 0);
         previous->hide();
@@ -265,6 +301,9 @@
     m_currentView[pane] = index;
     recalcLayout();
     redrawNow();
+    // Last, so a focus handler finds the switch complete.
+    if (keepFocus)
+        focusView(selected, lastFocus);
 }
 
 void PaneSplitter::saveSizesTree() {
@@ -289,11 +328,11 @@
     // one.
     const int hiddenSize = sizes().value(index);
     // Keep the keyboard in a visible pane.
-    if (QWidget* focus = QApplication::focusWidget(); focus && slot->isAncestorOf(focus)) {
+    if (holdsFocus(slot)) {
         // The next slot wraps: hiding slot 1 of 2 moves the focus to slot 0's view.
         Slot* next = m_slots[static_cast<size_t>((index + 1) % m_slots.size())];
         if (QWidget* w = next->shown())
-            w->setFocus();
+            focusView(w, w->focusWidget());
     }
     slot->hide();
     if (m_sideBySide)
